The append tests only disturb a batched run at convenient moments. The second copy appends its record exactly when a window has just been written, so a run that holds unwritten records at that moment is not exercised. The failing write always happens in the first window of the import. Please also cover another copy appending while records are still held, and a write failing in a later window and in the final, partly filled window. These are the moments when stale counts or lost records are most likely, and the existing expectations should hold for each.

The interleaving test runs an `AppendRun` with a window of 4. Copy `a` appends four records, copy `b` appends one, and `a` then appends six more. With four records given, the first window has just been written and the run holds nothing when `b` comes in. The failing-write test sets `target.appendWindow` to 25 over a source of 30 records, so the failure falls into the very first window. Both tests check useful things, but each disturbs the run at a single position.

The untested positions matter because the run keeps state between calls. A record that was accepted by `Append` but not yet written must not have its place or its unique number fixed until its window goes out. If either were taken early, an append by `b` in the meantime would make it stale. With nothing held, such a mistake need not show. In the same way, a failure in a first window cannot show whether the records of an earlier, complete window are still counted correctly afterwards.

For the interleaving I give the `run` lambda a `held` parameter and move the point where `b` appends by that many records. The expected result does not move with it. Records that are only held go into the file after `b`'s record, so the correct outcome for any `held` below 4 is still what single appends write when `b` comes after the fourth one. One reference folder, made with `run(single, false, 0)`, therefore serves every batched run. I prefer this to a separate test with its own expected order, because the byte comparison in `ExpectSameFiles` already covers the table, the indexes and the descriptor.

Take `held` equal to 3. Copy `a` gives `a-0` to `a-6`; the first four are written and `a-4`, `a-5` and `a-6` are held. Then `b-0` is appended, and `a-7` fills the second window. The file must read `a-0` to `a-3`, then `b-0`, then `a-4` to `a-9`, with `b-0` at record `kSeeds + 4`. Today `b` appends before `a-4` is even given, so the same file results without any record having waited. I use 0, 1 and 3: the present case, a barely started window, and one that lacks a single record. A value of 4 would complete the second window before `b` appends and would need another reference.

For the failing write I replace the loop over `xdb` with a small table of cases that gives the source size and the window, for plain dBase and for XDB. The room in the file stays at ten imported records and half of the eleventh, so the expected count of `kSeeds + 10` and the ten-record reference apply to every case. Keeping that limit fixed and moving the window around it is simpler than computing a separate limit and expectation per case.

With 30 records by 25, the first window breaks after ten whole records, as now. With 30 by 7, the first window goes in whole and the second breaks after three of its records, because 7 and 3 make 10. With 15 by 25, no window ever fills, so the write happens only when the import finishes, and the error has to come back from there. `ImportRecords` probably passes that code on, since `Finish` is documented to answer as `Append` does.

I leave out a window of exactly 10. There the second window would fail without a single whole record reaching the file, which is a different situation from breaking in the middle of a window, and the comment above the test speaks only of the latter.

The checks themselves stay as strict as they are. In the interleaving test they move into the loop, so each batched folder is compared with the reference first and then opened and inspected. The reporter check stays after the loop and covers all the runs together. A `SCOPED_TRACE` names the number of held records, or the kind of table with its source size and window, so a failure points directly at the position that broke.

@@ -196,10 +196,11 @@
 
 // Copy a appends a window, copy b appends one record, copy a appends another window: the
 // second window goes after b's record, its keys after b's key, its numbers after b's number,
-// exactly as single appends of a would place them.
+// exactly as single appends of a would place them. The same when a already holds the first
+// `held` records of its second window as b appends: they are not in the file yet.
 TEST(AppendRun, AnAppendByAnotherCopyBetweenWindowsIsRespected) {
     RecordingReporter reporter;
-    auto run = [](const TempDir& dir, bool batched) {
+    auto run = [](const TempDir& dir, bool batched, int held) {
         MakeTarget(dir, true);
         XDataBase a, b;
         ASSERT_EQ(a.OpenTable(dir.path().c_str(), "T.XDB", kDateLong, 0, false, false), 0);
@@ -214,24 +215,28 @@
             std::memcpy(a.work + a.fields[1].offset, &qty, 4);
             ASSERT_EQ(batched ? appends.Append() : a.WriteRecord(kWriteAppend, &h), 0) << i;
         };
-        for (int i = 0; i < 4; ++i) appendA(i);  // one whole window
+        for (int i = 0; i < 4 + held; ++i) appendA(i);  // one whole window, and `held` records
         ASSERT_EQ(b.PrepareNewRecord(), 0);
         std::strcpy(reinterpret_cast<char*>(b.work + b.fields[0].offset), "b-0");
         ASSERT_EQ(b.WriteRecord(kWriteAppend), 0);
-        for (int i = 4; i < 10; ++i) appendA(i);  // another whole window, and two held
+        for (int i = 4 + held; i < 10; ++i) appendA(i);  // the second window filled, and two held
         ASSERT_EQ(appends.Finish(), 0);
         XDataBase::CloseHandle(h);
         EXPECT_EQ(a.recordCount, kSeeds + 11);
     };
-    TempDir batched, single;
-    run(batched, true);
-    run(single, false);
-    ExpectSameFiles(batched, single, true, "after both copies appended");
-    XDataBase check;
-    ASSERT_EQ(check.OpenTable(batched.path().c_str(), "T.XDB", kDateLong, 0, false, true), 0);
-    ASSERT_EQ(check.recordCount, kSeeds + 11);
-    ASSERT_EQ(check.NavigatePlain(kNavNth, nullptr, kSeeds + 4), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(check.work + check.fields[0].offset), "b-0");
+    TempDir single;
+    run(single, false, 0);
+    for (int held : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << held << " held");
+        TempDir batched;
+        run(batched, true, held);
+        ExpectSameFiles(batched, single, true, "after both copies appended");
+        XDataBase check;
+        ASSERT_EQ(check.OpenTable(batched.path().c_str(), "T.XDB", kDateLong, 0, false, true), 0);
+        ASSERT_EQ(check.recordCount, kSeeds + 11);
+        ASSERT_EQ(check.NavigatePlain(kNavNth, nullptr, kSeeds + 4), 0);
+        EXPECT_STREQ(reinterpret_cast<char*>(check.work + check.fields[0].offset), "b-0");
+    }
     EXPECT_TRUE(reporter.messages.empty()) << reporter.messages[0].text;
 }
 
@@ -273,13 +278,26 @@
 
 // A write that fails in the middle of a window (the file may grow no further): the header
 // counts the records that reached the file whole, their keys are in every index, message 3
-// says so, and the table opens sound.
+// says so, and the table opens sound. The window is the first one, one after a whole window,
+// or the last one, written only when the import ends.
 TEST(AppendRun, AWriteFailingInTheMiddleOfAWindowKeepsTheCountTrue) {
-    for (bool xdb : {false, true}) {
-        SCOPED_TRACE(xdb ? "XDB" : "DBF");
+    struct Case {
+        bool xdb;
+        int records;
+        int window;
+    };
+    // The file has room for ten imported records and half of the eleventh in every case.
+    const Case cases[] = {
+        {false, 30, 25}, {true, 30, 25},  // the first window, after ten of its records
+        {false, 30, 7},  {true, 30, 7},   // the second window, after three of its records
+        {false, 15, 25}, {true, 15, 25},  // no window filled: all written at the end
+    };
+    for (const Case& c : cases) {
+        const bool xdb = c.xdb;
+        SCOPED_TRACE(testing::Message() << (xdb ? "XDB" : "DBF") << " " << c.records << " by " << c.window);
         TempDir dir, reference;
         MakeTarget(dir, xdb);
-        WriteFile(dir.file("S.CSV"), SourceCsv(30));
+        WriteFile(dir.file("S.CSV"), SourceCsv(c.records));
         const std::string before = ReadFile(dir.file("T.DBF"));
         const long headerLength = 32 * 4 + 33, recordLength = 1 + 12 + 8 + 8 + 100;
         ASSERT_EQ(static_cast<long>(before.size()), headerLength + kSeeds * recordLength + 1);
@@ -297,7 +315,7 @@
             if (target.OpenTable(dir.path().c_str(), TargetName(xdb), kDateLong, 0, false, false) != 0) _exit(91);
             int16_t mapping[kMaxFields];
             MapByName(target, source, mapping);
-            target.appendWindow = 25;
+            target.appendWindow = c.window;
             const int16_t r = target.ImportRecords(&source, mapping);
             std::string codes;
             for (const auto& m : reporter.messages) codes += std::to_string(m.code) + " ";
